When a vendor is deleted while the location brokers cannot be reached, its withdrawal is lost, and clients may still be sent to this server for it. The periodic refresh should complete such withdrawals, unless the vendor has been registered again since then.

unregister_vendor marks each matching slot as withdrawn, calls services.unregister and discards the status in a variable named ignored. If that status says that no broker could be reached, the broker probably still lists the entry. Since the slot is already withdrawn, a second unregister_vendor skips it. The brokers' own sweep only drops servers that no longer answer, and this one does answer, so the stale entry probably stays until the server stops. Missing registrations are already repaired by refresh_registrations, which the server runs at intervals, so failed withdrawals belong in the same pass.

I keep one flag per slot in this file, withdrawal_owed, and leave the slot's state as withdrawn. Putting the slot back to pending would be wrong, because the refresh would then register the deleted vendor. Only an unreachable broker sets the flag. A refusal is still ignored, because repeating a call that the broker has answered is unlikely to help. The refresh handles owed withdrawals after the pending registrations, so they do not affect the returned count. It stops at the first unreachable status and sets r.unreachable, so a failed withdrawal now also holds back register_entry's broker call until a later refresh.

The delicate case is a rename, which withdraws a vendor and registers it again under the same id. The brokers identify an entry by object, type, interface and address, so a late withdrawal of the old entry would probably remove the new one. For that reason register_entry clears the flag on every slot with the same type. The loop includes the new slot itself, so a flag left over from before the table was emptied cannot affect a new entry.

Take a vendor in slot 3 whose withdrawal gives lb_server_unavailable. Today the status is dropped and no refresh calls unregister for slot 3. With the flag, the next refresh that reaches the brokers withdraws it once, and status_ok clears the flag. If the vendor is registered again in slot 7 first, the flag of slot 3 is cleared and no late withdrawal is sent. Tests should pin down both sequences, and also that a second unreachable answer keeps the withdrawal owed.

@@ -13,6 +13,9 @@
 
 registrations the_registrations;
 registration_services services;
+
+// The withdrawn slots whose withdrawal found no broker: a later refresh withdraws them again.
+bool withdrawal_owed[max_registrations] = {};
 
 // A vendor's annotation keeps at most 59 characters once it passes 60; the last four bytes
 // of the field are ours.
@@ -57,6 +60,10 @@
     const int slot = r.entry_count++;
     r.entries[slot] = lb::make_entry(object, type, interface, 0, annotation, address);
     r.states[slot] = registration_state::pending;
+    // A withdrawal still owed for this type would take the new entry from the brokers.  The new
+    // slot is cleared too: its flag may date from before a reset.
+    for (int i = 0; i <= slot; ++i)
+        if (uuid::equal(r.entries[i].type, type)) withdrawal_owed[i] = false;
     status = lb_server_unavailable;
     if (!r.unreachable) insert_slot(slot, status);
     return true;
@@ -83,6 +90,12 @@
         status_t st;
         insert_slot(i, st);
         if (st == status_ok) ++registered;
+    }
+    for (int i = 0; i < r.entry_count && !r.unreachable; ++i) {
+        if (!withdrawal_owed[i]) continue;
+        status_t st;
+        services.unregister(r.entries[i], st);
+        withdrawal_owed[i] = r.unreachable = lb_unreachable(st);
     }
     return registered;
 }
@@ -117,8 +130,9 @@
         if (uuid::equal(r.entries[i].type, vendor_id) &&
             r.states[i] != registration_state::withdrawn) {
             r.states[i] = registration_state::withdrawn;
-            status_t ignored;
-            services.unregister(r.entries[i], ignored);
+            status_t st;
+            services.unregister(r.entries[i], st);
+            withdrawal_owed[i] = lb_unreachable(st);
         }
 }
 
